The piece-read fuzzer compares a read in pieces with the single parse, but its reads always build every attribute. A read that leaves attributes out of the tree is therefore never compared, although the same entry point offers it. The reads that ask for a census and named elements also compare neither their trees nor their refusals. Extend the fuzzer so that these reads also run with attributes left out, and trap when the two ways differ in tree, refusal, told elements, ruled-out names, or whether an element keeps its spaces. The existing comparisons must stay.

The fuzzer's purpose is to show that a text cut into pieces and parsed on threads gives what one parse gives. It makes two pairs of reads: a plain pair, and a pair that asks for a census and for the elements named "p" and "sectPr". In both pairs the argument that says which attributes to leave out is `{}`, which means that every attribute is built. `readXmlTellingElementEndsInPieces` takes an `XmlAttributeSkip` there, and no input can reach the code behind it while the harness passes an empty one.

That code deserves the comparison more than most. A skip looks its names up in a parser's dictionary and then recognises an attribute by comparing pointers. The pieces are parsed on threads, so each one probably does its own lookup, and a mistake there would show only when the text is cut. A skipped xml:space also leaves a mark on its element saying what it said, and that mark has to survive when the pieces are joined.

The asking pair has a second weakness. It checks that both documents are null or both are present, then compares `told` and the census rulings. It passes `nullptr` for the refusal and never compares the two trees. With no skip that is a modest gap, because the plain pair compares its own trees. Once attributes are left out the plain pair no longer stands in for the asking pair, so the asking pair needs its own comparison of tree and refusal.

I run the asking pair once for each of three skips. The first is empty, which keeps today's case exactly. The second is `XmlAttributeSkip::one` for xml:space, applied only to elements named "p" or "t", so one document can hold both skipped and built xml:space attributes. The third is `XmlAttributeSkip::allBut` with "val" and "id" kept, which drops xml:space everywhere along with most other attributes. Together these use both ways that the class offers to make a non-empty skip.

I considered choosing one skip per input, for example from the size of the data, which would keep the number of reads at four. The drawback is that an input which exercises the empty skip today might then be run only with another one, so a saved input could lose the check it was kept for. The loop makes eight reads per input instead of four. That lowers the number of inputs tried in a given time, but each input keeps all of its present checks, and I prefer that trade.

Comparing the tree is not enough by itself to check the mark. `sameNode` walks `properties`, and a skipped xml:space has no entry there. I do not want the harness to depend on where the mark is stored, so I ask `xmlKeepsSpaces`, which answers from the nearest xml:space of the element and its ancestors, whether that attribute is in the tree or was skipped. The call belongs in the element part of `sameNode`, next to the namespace check. The plain trees then get the same check, where the answer comes from attributes that were built.

Take the input `<d xml:space="preserve"><p>a</p><t xml:space="default"> b </t></d>`. Under the present lines both asking reads build both attributes, both are told "p", and nothing about skipping is tested. With the second skip, `d` keeps its attribute while `t` has none in the tree. `xmlKeepsSpaces` should answer true for `p`, which inherits from `d`, and false for `t`, which has the mark for "default". If the read in pieces lost that mark, `t` would inherit "preserve" and answer true, and `sameNode` would return false, so the harness would trap.

The census rulings need a few more names for the same reason. The list in `sameRulings` holds names such as "p", "body" and "drawing", and it is used for elements and attributes alike, yet it has none of the attribute names that the skips are about. I add "space", "val" and "id". In the example, the second skip leaves "space" noted because of `d`, while the third leaves no "space" attribute to note. In either case the whole read and the pieced read must rule out the same names. Asking about these as element names too is harmless, since that answer must also agree.

Refusals matter under a skip as well. The reader limits how many attributes an element may have, and that limit has to act the same way in both reads whether or not the attributes end up in the tree. I therefore keep an `XmlReadRefusal` in `AskedRead` and compare kind and line, which is what the plain pair compares today. A small `sameRefusal` holds that comparison for both pairs, so the plain condition keeps its meaning and the two cannot drift apart.

The body of the asking comparison moves into a function, `compareAsking`, because it now runs three times. It reads, compares and then frees both documents. The order matters: `sameRulings` passes each document's root to the census, and the census remembers names by pointer, so the documents must stay alive until the comparisons finish. When both documents are null, only the refusals are compared and `xmlFreeDoc` gets null, as it can today.

I deliberately do not check that a skip removes the right attributes. Here the single parse is the reference, and each comparison sets it against the read in pieces under the same skip. Comparing a skipped tree with an unskipped one would test the skip's own rules, which is a different question. What I rely on is the documented promise that a read in pieces gives the same tree as the single parse, with the same elements told in the same order.

The harness is itself the test, so what remains is to run it over existing inputs and a few seeds. Useful seeds have xml:space with differing values on nested elements, "val" and "id" attributes beside others, and enough siblings under the root for the text to be cut. I would also include an element with more attributes than the limit allows, so that a refusal is compared under each skip. The opening comment should describe the new comparisons, since it states what the two reads are held to.

@@ -1,8 +1,10 @@
 // The read in pieces of any bytes (cut into up to four pieces parsed on threads), against the single parse of
 // the same bytes: both take the text or both refuse it, with the same refusal; where they take it, the
 // trees are the same node for node (kinds, names and where they are held, namespaces, attributes, text,
-// the numbers of names, lines) and every node is of the tree's document, and a read asking for a census
-// and a few elements by name is told the same elements in the same order and rules out the same names.
+// the numbers of names, lines, whether spaces are kept) and every node is of the tree's document. A read
+// asking for a census and a few elements by name is held to the same, and is told the same elements in the
+// same order and rules out the same names; it is made with every attribute built, with xml:space left out on
+// some elements, and with all attributes left out but those of two names.
 // A disagreement traps; the sanitizers see a node freed twice, left behind, or touched by two threads at
 // once.
 #include <libxml/parser.h>
@@ -48,7 +50,8 @@
                (compact || heldInDictionary(whole, one->content) == heldInDictionary(pieced, other->content)) &&
                sameList(whole, one->children, pieced, other->children);
     }
-    if (!sameNamespace(one->ns, other->ns)) return false;
+    // An xml:space the read left out is not among the attributes: only this answer tells what it said.
+    if (!sameNamespace(one->ns, other->ns) || xmlKeepsSpaces(one) != xmlKeepsSpaces(other)) return false;
     const xmlAttr* mine = one->properties;
     const xmlAttr* theirs = other->properties;
     for (; mine != nullptr && theirs != nullptr; mine = mine->next, theirs = theirs->next) {
@@ -66,30 +69,60 @@
     return one == other;
 }
 
-// What a read asking as the main part's reader asks was told and noted.
+bool sameRefusal(const XmlReadRefusal& one, const XmlReadRefusal& other) {
+    return one.kind == other.kind && one.line == other.line;
+}
+
+// The elements whose xml:space one of the skips leaves out; on any other it stays in the tree, so that one
+// text can hold both.
+bool losesItsSpace(const xmlChar* element, const xmlChar* /*elementSpace*/) {
+    return xmlStrEqual(element, BAD_CAST "p") == 1 || xmlStrEqual(element, BAD_CAST "t") == 1;
+}
+
+// What a read asking as the main part's reader asks was refused, told and noted.
 struct AskedRead {
     xmlDoc* document = nullptr;
+    XmlReadRefusal refusal;
     std::vector<std::string> told;
     ElementNameCensus census;
 };
 
-void readAsking(const char* bytes, int length, std::size_t pieces, AskedRead& read) {
+void readAsking(const char* bytes, int length, const XmlAttributeSkip& skip, std::size_t pieces, AskedRead& read) {
     static constexpr const char* kTold[] = {"p", "sectPr"};
     XmlElementEnd end = [&read](xmlNode* element) { read.told.push_back(text(element->name)); };
     end.toldNames = kTold;
     end.census = &read.census;
-    read.document = readXmlTellingElementEndsInPieces(bytes, length, "part.xml", kOptions, nullptr, end, {}, pieces).document;
+    read.document =
+        readXmlTellingElementEndsInPieces(bytes, length, "part.xml", kOptions, &read.refusal, end, skip, pieces)
+            .document;
 }
 
 bool sameRulings(const AskedRead& whole, const AskedRead& pieced) {
     const xmlNode* wholeRoot = xmlDocGetRootElement(whole.document);
     const xmlNode* piecedRoot = xmlDocGetRootElement(pieced.document);
-    for (const char* name : {"p", "r", "t", "sectPr", "body", "drawing", "a"}) {
+    for (const char* name : {"p", "r", "t", "sectPr", "body", "drawing", "a", "space", "val", "id"}) {
         if (whole.census.rulesOutElement(wholeRoot, name) != pieced.census.rulesOutElement(piecedRoot, name) ||
             whole.census.rulesOutAttribute(wholeRoot, name) != pieced.census.rulesOutAttribute(piecedRoot, name))
             return false;
     }
     return true;
+}
+
+// The asking read whole and in pieces, both leaving out the attributes of skip: traps where they differ.
+void compareAsking(const char* bytes, int length, const XmlAttributeSkip& skip) {
+    AskedRead whole;
+    AskedRead pieced;
+    readAsking(bytes, length, skip, 1, whole);
+    readAsking(bytes, length, skip, 4, pieced);
+    if ((whole.document == nullptr) != (pieced.document == nullptr) || !sameRefusal(whole.refusal, pieced.refusal))
+        __builtin_trap();
+    if (whole.document != nullptr &&
+        (whole.told != pieced.told || !sameRulings(whole, pieced) ||
+         !sameList(whole.document, whole.document->children, pieced.document, pieced.document->children)))
+        __builtin_trap();
+    // Only now: the censuses know the names by their pointers into the documents' dictionaries.
+    xmlFreeDoc(whole.document);
+    xmlFreeDoc(pieced.document);
 }
 
 }  // namespace
@@ -102,22 +135,17 @@
     XmlReadRefusal piecedRefusal;
     xmlDoc* whole = readXmlTellingElementEndsInPieces(bytes, length, "part.xml", kOptions, &wholeRefusal, {}, {}, 1).document;
     xmlDoc* pieced = readXmlTellingElementEndsInPieces(bytes, length, "part.xml", kOptions, &piecedRefusal, {}, {}, 4).document;
-    if ((whole == nullptr) != (pieced == nullptr) || wholeRefusal.kind != piecedRefusal.kind ||
-        wholeRefusal.line != piecedRefusal.line)
+    if ((whole == nullptr) != (pieced == nullptr) || !sameRefusal(wholeRefusal, piecedRefusal))
         __builtin_trap();
     if (whole != nullptr && !sameList(whole, whole->children, pieced, pieced->children)) __builtin_trap();
     xmlFreeDoc(whole);
     xmlFreeDoc(pieced);
 
-    AskedRead wholeAsked;
-    AskedRead piecedAsked;
-    readAsking(bytes, length, 1, wholeAsked);
-    readAsking(bytes, length, 4, piecedAsked);
-    if ((wholeAsked.document == nullptr) != (piecedAsked.document == nullptr)) __builtin_trap();
-    if (wholeAsked.document != nullptr &&
-        (wholeAsked.told != piecedAsked.told || !sameRulings(wholeAsked, piecedAsked)))
-        __builtin_trap();
-    xmlFreeDoc(wholeAsked.document);
-    xmlFreeDoc(piecedAsked.document);
+    const XmlAttributeSkip skips[] = {
+        {},
+        XmlAttributeSkip::one("space", reinterpret_cast<const char*>(XML_XML_NAMESPACE), losesItsSpace),
+        XmlAttributeSkip::allBut({"val", "id"}),
+    };
+    for (const XmlAttributeSkip& skip : skips) compareAsking(bytes, length, skip);
     return 0;
 }
